In the plot mesh tests, the code that takes the centre of a cell is written out twice, and one of the copies packs two sums into a single statement with the comma operator. The contour test also repeats a nested loop over cells and vertices to fill its nodal values, so the formula that matters sits in the innermost line. Please state each of these computations once, so that a reader of the contour test sees at once which value belongs to which material. The values and the checks must stay exactly as they are.

The centre of a triangle is computed in two places. `square` sums a third of each vertex coordinate to choose a material, and the test of source cells does the same sum before it calls `point_tri_coords`. The second copy is the awkward one: it has no braces, and it joins the updates of `centre.x` and `centre.y` with a comma operator on one long line. A reader has to check that both updates belong to the loop body, and then that the sum matches the one in `square`.

The contour test has a similar problem with its nodal values. Both `v` and `flat` are resized to `m.nnodes` and then filled by a loop over `m.ncells` with an inner loop over three vertices. What distinguishes the two fields is only the assigned expression: `m.xyz[n].y`, less 0.05 in material 2, for `v`, and the material number itself for `flat`. Those expressions are the input of the test, yet they are the least prominent part of each block.

I want one small function for the centre and one for the filling, both local to this test file. The first, `centre_of`, takes the mesh and a cell and returns a `dpoint3`. The second, `fill_nodal`, takes the vector, the mesh and a callable that receives a material and a point. `square` already accepts a callable for its materials, so passing a lambda follows a style that the file has. The mesh is a const reference in both functions, because neither changes it.

A plain loop over the nodes would be shorter for the filling, but it does not fit. The material is stored by cell, so a node learns its material only through a cell that uses it. The walk over cells therefore has to stay, and it is what `fill_nodal` contains. I also pass the vector in by reference and do not return a new one, because whether `dvector` can be returned by value still has to be checked, and the test already declares its vectors before filling them.

Results must not shift, not even in the last bit. `centre_of` divides each coordinate by 3 before adding it and visits the vertices in the order 1, 2, 3, as both present copies do. For a cell with vertices (0, 0), (0.5, 0) and (0.5, 0.5), the present lines and the new function both give a centre of about (0.333, 0.167), with z left at zero. `square` then passes that same point to `material_at`.

The nodal values carry over in the same way. A node at y = 0.75 in material 2 gets 0.75 - 0.05, about 0.7, and one at the same height in material 1 gets 0.75, both today and through the lambda. For `flat` the lambda returns the integer material, which becomes a double on assignment just as it does now, so the nodes hold 1 or 2.

One edge case deserves a comment. If a node belonged to cells of two materials, the last cell visited would decide its value. That is already how the present loops behave, and it is harmless after `replicate2`, which duplicates the nodes at material interfaces. Since `fill_nodal` could later be used on a mesh that has not been through that step, its comment should say that each node is expected to lie in cells of one material. Both functions also assume cells of three vertices, which is the assumption the present loops make with their bound of 3.

No new test is needed, because the existing checks already pin this down. A wrong centre would probably disturb the check that each cell lies inside the one it came from, and a wrong fill would move the contour away from y = 0.6 on the left and y = 0.65 on the right. The expectations themselves stay untouched, and no further header is required, since the new functions use only types and members that the tests already work with.

@@ -20,19 +20,25 @@
 
 namespace {
 
+// The centre of a triangle cell, in plot coordinates.
+dpoint3 centre_of(const plotmesh& m, int c)
+{
+    dpoint3 centre{};
+    for (int j = 1; j <= 3; ++j) {
+        const dpoint3& p = m.xyz[m.cellnodes(c, j)];
+        centre.x += p.x / 3;
+        centre.y += p.y / 3;
+    }
+    return centre;
+}
+
 // The square [0,1]^2 in n x n squares of two triangles; materials by the
 // centre of each cell.
 template <class F> void square(plotmesh& m, int n, F material_at)
 {
     meshtest::square_mesh(m, n);
-    for (int c = 1; c <= m.ncells; ++c) {
-        dpoint3 centre{};
-        for (int j = 1; j <= 3; ++j) {
-            centre.x += m.xyz[m.cellnodes(c, j)].x / 3;
-            centre.y += m.xyz[m.cellnodes(c, j)].y / 3;
-        }
-        m.material[c] = material_at(centre);
-    }
+    for (int c = 1; c <= m.ncells; ++c)
+        m.material[c] = material_at(centre_of(m, c));
 }
 
 int nodes_at(const plotmesh& m, double x, double y)
@@ -71,9 +77,7 @@
     for (int c = 1; c <= m.ncells; ++c) {
         const int s = m.source_cells[c] - 100;
         ASSERT_TRUE(s >= 1 && s <= original) << "cell " << c;
-        dpoint3 centre{};
-        for (int j = 1; j <= 3; ++j)
-            centre.x += m.xyz[m.cellnodes(c, j)].x / 3, centre.y += m.xyz[m.cellnodes(c, j)].y / 3;
+        const dpoint3 centre = centre_of(m, c);
         EXPECT_LT(coremesh2::point_tri_coords(corners[s][0], corners[s][1], corners[s][2], centre),
                   0)
             << "cell " << c << " lies outside the cell it came from";
@@ -199,6 +203,19 @@
     return pieces;
 }
 
+// Nodal values by material and place: value_at(material, point) at the
+// vertices of every cell. Each node is to lie in cells of one material, as
+// after replicate2.
+template <class F> void fill_nodal(dvector& v, const plotmesh& m, F value_at)
+{
+    v.resize(m.nnodes, m.nnodes);
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; j <= 3; ++j) {
+            const int n = m.cellnodes(c, j);
+            v[n] = value_at(m.material[c], m.xyz[n]);
+        }
+}
+
 // A contour crossing a material interface continues on the other side,
 // with a segment along the interface where the value jumps; levels on node
 // values and levels that meet nothing.
@@ -210,12 +227,9 @@
     // y on the left, y - 0.05 on the right: the level 0.6 runs at y = 0.6
     // on the left and y = 0.65 on the right.
     dvector v;
-    v.resize(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c)
-        for (int j = 1; j <= 3; ++j) {
-            const int n = m.cellnodes(c, j);
-            v[n] = m.xyz[n].y - (m.material[c] == 2 ? 0.05 : 0.0);
-        }
+    fill_nodal(v, m, [](int material, const dpoint3& p) {
+        return p.y - (material == 2 ? 0.05 : 0.0);
+    });
     auto pieces = traced(m, v, 0.6);
     ASSERT_EQ(pieces.size(), 1u);
     const std::vector<dpoint>& p = pieces[0];
@@ -235,10 +249,7 @@
     // that node as above it, so no cell is crossed; the jump itself lies
     // between the copies and crosses no edge either. Nothing is written.
     dvector flat;
-    flat.resize(m.nnodes, m.nnodes);
-    for (int c = 1; c <= m.ncells; ++c)
-        for (int j = 1; j <= 3; ++j)
-            flat[m.cellnodes(c, j)] = m.material[c];
+    fill_nodal(flat, m, [](int material, const dpoint3&) { return material; });
     for (const double level : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(level);
         EXPECT_EQ(traced(m, flat, level).size(), 0u);
